View menu items are created differently from every other menu item. The other menus go through addMenuItem, but buildViewItems sets the object name, shortcut and triggered handler of each view item by hand, so a change to how menu items are made would miss the views. The Ctrl key sequence is also spelled out separately for each item that uses one. Please have every menu item created in one way and the Ctrl shortcuts formed in one place. Names, titles, icons, shortcuts, check marks and toolbar contents must stay as they are, and the opening comment should match.

There are two routes to a menu item today. The File menu calls addMenuItem with a name, a title, a shortcut and a handler, and gets the QAction back. The loop in buildViewItems calls menu.addAction, then setObjectName and setShortcut, and later connects triggered to a lambda. Those are the same four ingredients, written out by hand. The opening comment already says that buildMenus creates each item through addMenuItem, and then has to treat the View menu as a separate matter.

The cause is probably that view items need more than addMenuItem offers: an icon, a check mark, membership of viewGroup_ and a place in the toolbar. None of that prevents sharing the common part, because addMenuItem returns the action and the extras can be set on it afterwards. An icon given through setIcon is the same property that the addAction overload with an icon fills in. So the loop can call addMenuItem with the title as both name and title, then set the icon and the checkable flag, and then add the action to the group and the toolbar.

I considered giving addMenuItem an icon parameter or a checkable flag. That would change a declaration in the class header, and the File menu calls would gain arguments they have no use for. A table for all menus is another option, since the views already have kViewItems. However, the other items mix empty handlers, handlers that call a member, and actions kept in members such as addSiteAction_, so one row type would fit them badly. Reusing the existing member function is the smaller step.

The second repetition is the shortcut. QKeySequence(Qt::CTRL | ...) appears for the N, E, S and Q keys and again for the view digits. Once the view items pass their shortcut as an argument, that expression would sit nested inside a longer call with a cast in it. A small file-local function, ctrlShortcut, takes a Qt::Key and returns the sequence, which keeps both kinds of call readable. It belongs in the anonymous namespace beside viewIcon, because nothing outside needs it.

Take the HTML Sitemap row, whose view value is 2. The present lines create an action titled "HTML Sitemap", give it the same text as its object name, and set its shortcut from Qt::Key_0 + 2, which is Ctrl+2. With the new lines the title goes in twice, as name and as title, and ctrlShortcut receives Qt::Key_2, so the result is again Ctrl+2. For Save Sitemap Style, Qt::CTRL | Qt::Key_S becomes ctrlShortcut(Qt::Key_S), which is still Ctrl+S.

One detail does shift, and that is the order of connections. At present the handler is connected after the action has joined viewGroup_ and the toolbar; through addMenuItem it is connected before. I don't expect this to matter. QAction updates its checked state before it emits triggered, and the exclusive group reacts to the change of state, not to triggered. The handler therefore still runs with the clicked item already checked, and markCurrentView still puts the mark back when a switch is refused. I still have to check that addMenuItem connects with the window as context, as the loop does now, and that nothing relies on the group's own triggered signal running first.

The lambda now travels as a std::function<void()> instead of going straight to connect. It captures this and a pointer to member, both copyable, so the conversion is safe. The icon and the checkable flag are set before toolbar->addAction, so the toolbar button is built from a complete action, as it is today. The comments about the title doubling as the name and about the shared QAction stay true, but each should sit next to the call it explains.

Tests should pin what a user or a caller sees. For views 1 to 7, toolbarAction(n) should return a checkable action with a non-empty title equal to its object name and the shortcut Ctrl+n, and menuAction with that title should return the same pointer. Triggering an item whose switch goes through should leave only that item checked. On the File menu, "addSite", "editSite", "saveStyle" and "quit" should keep Ctrl+N, Ctrl+E, Ctrl+S and Ctrl+Q.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's File, Edit, Scan, View and Help menus and the views toolbar, and
- * carries out the menu commands that stand in for buttons of the view on screen. buildMenus
- * creates each item through addMenuItem, which gives the action an object name so that menuAction
- * can find it later. It hands the View menu to buildViewItems, which fills both that menu and the
- * toolbar from the kViewItems table. Delete, Save Sitemap Style and Scan Site click the matching
- * view's button, and only while that button is enabled, so the button's own handler does the work.
+ * carries out the menu commands that stand in for buttons of the view on screen. Every item, those
+ * of the View menu included, is made by addMenuItem, which gives the action an object name so that
+ * menuAction can find it later. buildMenus hands the View menu to buildViewItems, which fills both
+ * that menu and the toolbar from the kViewItems table. Delete, Save Sitemap Style and Scan Site
+ * click the matching view's button, and only while that button is enabled, so the button's own
+ * handler does the work.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -56,6 +57,11 @@
      &MainViewControl::showBrokenLinks},
 }};
 
+// Ctrl and one key, the shortcut of most menu items.
+QKeySequence ctrlShortcut(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
 QIcon viewIcon(const ViewItem& item) {
     // Falls back to a bundled resource when the theme lacks the named icon; "scan", for example,
     // becomes :/icons/scan.png.
@@ -71,15 +77,15 @@
     // Add Site and Edit Site get no handler here; the returned actions are kept in members
     // instead.
     addSiteAction_ = addMenuItem(file, QStringLiteral("addSite"), QStringLiteral("Add Site…"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_N), {});
+                                 ctrlShortcut(Qt::Key_N), {});
     editSiteAction_ = addMenuItem(file, QStringLiteral("editSite"), QStringLiteral("Edit Site…"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_E), {});
+                                  ctrlShortcut(Qt::Key_E), {});
     file.addSeparator();
     addMenuItem(file, QStringLiteral("saveStyle"), QStringLiteral("Save Sitemap Style"),
-                QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveStyle(); });
+                ctrlShortcut(Qt::Key_S), [this] { saveStyle(); });
     quitSeparator_ = file.addSeparator();
-    addMenuItem(file, QStringLiteral("quit"), QStringLiteral("Quit"),
-                QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    addMenuItem(file, QStringLiteral("quit"), QStringLiteral("Quit"), ctrlShortcut(Qt::Key_Q),
+                [this] { close(); });
 
     QMenu& edit = *menuBar()->addMenu(QStringLiteral("&Edit"));
     addMenuItem(edit, QStringLiteral("deleteSelection"), QStringLiteral("Delete"),
@@ -125,22 +131,22 @@
     viewGroup_ = new QActionGroup(this);
     for (const ViewItem& view : kViewItems) {
         const QString title = QString::fromLatin1(view.title);
+        // The title doubles as the object name, so menuAction("HTML Sitemap") finds this item.
+        QAction* item = addMenuItem(
+            menu, title, title,
+            ctrlShortcut(static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(view.view))),
+            [this, action = view.action] {
+                (this->*action)();
+                // A refused switch leaves the mark where it was.
+                markCurrentView();
+            });
+        item->setIcon(viewIcon(view));
+        item->setCheckable(true);
+        // The group is exclusive by default, so checking one item unchecks the others.
+        viewGroup_->addAction(item);
         // The same QAction goes into the menu and the toolbar, so both share its check mark,
         // shortcut and handler.
-        QAction* item = menu.addAction(viewIcon(view), title);
-        // The title doubles as the object name, so menuAction("HTML Sitemap") finds this item.
-        item->setObjectName(title);
-        item->setCheckable(true);
-        item->setShortcut(
-            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(view.view))));
-        // The group is exclusive by default, so checking one item unchecks the others.
-        viewGroup_->addAction(item);
         toolbar->addAction(item);
-        // A refused switch leaves the mark where it was.
-        connect(item, &QAction::triggered, this, [this, action = view.action] {
-            (this->*action)();
-            markCurrentView();
-        });
         // The slot is the view value minus one: a view valued 3 fills slot 2.
         toolbarActions_[static_cast<size_t>(view.view - 1)] = item;
     }
